Adding electrode information to a shell that already carries it leaves the earlier marker point in the part. `idPt` then names the new point, so `KvDelElecInfo` cannot find the old one, and stray points pile up with each rerun. Both the single pick and the run over recognised electrodes should remove a shell's previous marker when they give it a new one.

Adding and deleting must remove a marker only if it really is a point and no other shell's `idPt` still names it, so that shells sharing a marker do not lose it early.

Both writing paths make a fresh marker point for the shell and never look at the one it may already have. In `WriteElecAttributes` the result of `PointOnLayer` goes straight into `idPt`, which overwrites whatever id was there. `KvAddElecInfo` calls `PointOnLayer` in the same way, and its result ends up in the same item. Since `idPt` is the link `KvDelElecInfo` follows to reach a marker, an overwritten id means a point that the command can no longer clean up.

Take a shell 12 whose `idPt` is 40, and suppose the next run creates point 57. Today `idPt` becomes 57 and point 40 stays in the part. A later `KvDelElecInfo` reads 57, erases that point and sets `idPt` to 0, so point 40 survives even though the shell no longer claims to be an electrode. With the new lines, point 40 is erased before point 57 is made. The later deletion then takes 57, and neither marker is left.

The obvious shortcut is to copy the erase condition from `KvDelElecInfo` into the two writers, but that condition is too generous for this use. It accepts any existing entity, because it asks `cvxEntExists` with `VX_CLASS_ANY`. Items travel with shapes when a part file is inserted through `cvxPartIns`, so an `idPt` can carry a number that belonged to another part and that names a solid here. Asking for `VX_CLASS_POINT` keeps such a number from removing a shape. I therefore put the decision in one helper, `EraseMarker`, and let the deletion use it as well, so the three places cannot drift apart.

The second risk is a marker named by more than one shell. A copied shell may carry its source's items; whether every copy path does that still has to be checked, but the safe rule costs little. `MarkerShared` walks the shapes from `cvxPartInqShapes`, skips the shell being handled and looks for the same id in `idPt`. If shells 12 and 13 both name point 40 and only 13 is given new information, today's condition copied into the writer would erase the marker of 12. With the scan, point 40 stays and only 13 moves on to its new point.

The scan also works when both shells are handled in one run. While 12 is processed, 13 still names point 40, so the point stays. Once 12 has its new `idPt`, or 0 in the case of a deletion, 13 is the last shell that refers to point 40, and handling 13 erases it. The scan looks at every shape in the part, blanked ones included, but it runs only when the shell has an earlier marker that still exists as a point. If the shape query fails, the helper treats the marker as unshared and erases it, which is what the deletion does today without any check.

`EraseMarker` does not write `idPt` itself. On a shell without that item it simply returns, so a first run adds no extra item write ahead of the usual ones. In `KvDelElecInfo` the following `SetElecItemInt` still sets `idPt` to 0, even when a shared marker is kept, so the shell gives up its claim either way. A hidden marker is still erased, because the helper asks only for existence and class, not for visibility.

I erase the old marker before `PointOnLayer` makes the new one, so that creating the point remains the later of the two operations. In `KvAddElecInfo` the position `p` is already a plain coordinate at that stage, so losing the old point cannot disturb it. If the new point cannot be made, the old one is gone as well. I find that right, because it marked a position the shell's items no longer describe.

A test should add information twice to one shell and expect one marker in the part, then delete and expect none. The same count should hold after `WriteElecAttributes` runs twice on a body. Two more cases deserve pinning down: two shells naming one point, where handling the first keeps it and handling the second removes it, and an `idPt` that names a shape, which must survive both adding and deleting.

@@ -90,6 +90,34 @@
   // was created on.
   if (id > 0 && layer && *layer) cvxLayerAssign(layer, 1, &id);
   return id;
+}
+
+// Whether a shell other than the given one names the point in its idPt item.
+bool MarkerShared(int point, int shell) {
+  int n = 0;
+  int* shapes = nullptr;
+  bool shared = false;
+  // Blanked shapes are listed too, so a hidden electrode keeps its marker.
+  if (cvxPartInqShapes(0, 0, &n, &shapes) == 0) {
+    for (int i = 0; i < n && !shared; ++i) {
+      int other = 0;
+      shared = shapes[i] != shell && GetElecItemInt(shapes[i], "idPt", other) && other == point;
+    }
+  }
+  cvxMemFree(shapes);
+  return shared;
+}
+
+// Erases the marker point the shell's idPt item names. The item itself is left alone: the caller
+// gives it its new value afterwards.
+void EraseMarker(int shell) {
+  int point = 0;
+  if (!GetElecItemInt(shell, "idPt", point) || point <= 0) return;
+  // An id carried over with the items of a copied or inserted shell may name another kind of
+  // entity here, or the marker of another shell; neither may be erased.
+  if (!cvxEntExists(point, VX_CLASS_POINT) || MarkerShared(point, shell)) return;
+  // A hidden point goes too: once idPt has its new value nothing would find it again.
+  cvxPartErase(1, &point);
 }
 
 // The items every electrode carries up to jigId, in the order they are written.
@@ -205,6 +233,9 @@
 
   char layer[32] = "";
   cvxEntLayer(shell, layer);
+  // A marker from an earlier run goes first: idPt takes the new id below, and the old point would
+  // stay in the part with nothing naming it.
+  EraseMarker(shell);
   // The point takes the world position p and joins the shell's own layer; the conversion to the
   // direction's order happens further down, for the stored items alone.
   const int point = PointOnLayer(p, layer);
@@ -247,6 +278,9 @@
     for (int shell : e.bodyIds) {
       cvxEntSetNameTag(shell, e.name.c_str());
       WriteHead(shell, e.name, JoinIds(e.refFaceIds), e.dir, jig, c);
+      // As in KvAddElecInfo, the marker of an earlier run is erased before idPt is overwritten.
+      // Bodies that still share one keep it until the last of them has its own.
+      EraseMarker(shell);
       // Here the position arrives in the direction's order, the reverse of KvAddElecInfo, so it is
       // turned back to world order for the point and stored unchanged by WriteTail.
       SetElecItemInt(shell, "idPt", PointOnLayer(DirOrder(pos, e.dir), e.layer.c_str()));
@@ -337,10 +371,8 @@
     // gaps, stay on the shell.
     if (!GetElecItemInt(shell, "elecSetting", setting) || setting != 1) continue;
     SetElecItemInt(shell, "elecSetting", -1);
-    int point = 0;
-    // A hidden point goes too: with idPt cleared nothing would find it again.
-    if (GetElecItemInt(shell, "idPt", point) && point > 0 && cvxEntExists(point, VX_CLASS_ANY))
-      cvxPartErase(1, &point);
+    // A marker that another shell still names stays; this shell gives up its claim either way.
+    EraseMarker(shell);
     SetElecItemInt(shell, "idPt", 0);
   }
   RenameLastHistory(GetMsg(gMessageTable, 5).c_str());
